The settings fuzz target saves a parsed store once, then only reads the file back. It never makes a store that opened the file save after somebody else has written it, although save promises that values another process saved in the meantime survive. I want the target to cover that case too: two stores open the same file, each sets and removes single values, and they save one after the other. A fresh store must then hold both sets of changes, with the later saver's value winning for a key both have set, where the file format lets that be predicted. The existing checks must stay as strict as they are.

The target today has one writer. It parses a document, changes the store beside a map of visible values, saves it, and opens the file with `reread`. That second store is used for one call of `values_of` and the comparison, and then the run ends. So the only save in a run comes from a store that was filled by `parse`, and no store that opened the file ever saves it.

That leaves out the main promise of `KeloSettings`. Its header says that `open` remembers the path for the re-read in `save`, and that `save` reads the file again, lays the pending changes on top and writes the result, so that values saved by another process survive. A defect in which the second saver wrote back its own stale document would pass every check here.

`reread` is already the store I need: it has opened the file, and `back` holds what it read. I add one more store on the same file, give both some pending changes, save the new one first and `reread` second, and open the result with a fresh store. Both stores live in one process and on one thread. That does not test the lock, but it does fix the order of the saves, so the expected result can be computed.

Both stores need the bookkeeping that the present loop does in local variables: `stored`, `visible`, `touched`, `set` and `ever_set`. Copying that loop twice would give three versions of the rule for when `removeData` answers true. I therefore move the state into a `Model` with one method per operation, and the loop over the parsed store uses it as well. Each method keeps its return-value check, and it compares `getAll` with the map only after an accepted change, exactly as the `continue` statements arrange it now.

The order in which bytes are read from the input must not change in the existing part, because saved inputs would otherwise take a different path. `choose_name` picks an existing key first, then reads the choice of section, then the section text if one is wanted, then the key text. The value is read after the name, and only for a set. The side-by-side changes read whatever bytes remain. When no bytes are left, both change counts are 0 and the run stops before any further save.

The new changes are limited to `setData` and `removeData`. The header does not say whether a pending `removeSection` also removes a key that another process added to that section after the store read the file. Expecting either answer would put a rule into the test that nothing states. `removeSection` is still exercised on the parsed store.

Some single-value changes cannot be predicted either, for the reasons the target already gives: a combined key with more than one "/", and a key that the document holds ambiguously. For the parsed store such a change ends the run before the save. For the two writers I skip the individual change instead, so that the rest of the input is still useful. Both places use the same predicate, `keeps_change`.

The set of ambiguous keys has to come from the written file, not from the original document. Suppose the first part sets `Section/Key` to two blanks. `condensed` gives an empty text for that, so after the save the element has no text child. The document had no such element, yet in the file the key is now ambiguous, because setting it there need not take effect. For this reason `ambiguous_keys` takes a `TiXmlDocument`, and its callers decide whether to parse text or load the file.

The expected result starts from the first saver's visible values, and the second saver's touched keys are laid over it. Take a file that holds only `Section/Key` with the value `a`. The first saver removes that key and sets `Section/b` to `a`, while the second sets `Section/a` to `b`. The fresh store must then show exactly `Section/a` = `b` and `Section/b` = `a`. Under the present code the run ends before any of this, with only `Section/Key` = `a` compared.

For a key that both have set, the later save should win: with `a` from the first and `&` from the second, the file must show `&`. There is one exception. If the first saver's value condenses to nothing, the second finds an element without text, which is the ambiguous case again. If the first sets a key that the second has set and then removed, the header does not settle whether the removal stands. Such keys are taken out of both sides of the comparison, and the other keys are still checked.

Values that neither writer touches have now been through several saves. The existing rule allows an untouched value to come back condensed, or with its line ends turned into "\n". Applying `condensed` twice gives the same text as applying it once, and the same is true of `unix_line_ends`, so that rule still holds after more saves. I move the comparison into `check_written` unchanged and call it for both results. Keys whose text holds a NUL are collected again from the written file and are skipped only when neither writer set them.

Files with nothing left in them need care. The present code accepts a failed save or a failed open only when no value is visible, and I keep that rule for the new saves. If the first saver leaves no values at all, I stop after its save even when it succeeded, because such a file may not open again and the second saver's re-read would then rest on it. The same applies when either writer made no accepted change: there is nothing to merge, and stopping there also keeps short inputs fast.

The extra store must open successfully and show the same values as `reread`, since both read the same unchanged file, so I check that directly. The TinyXML load that serves only to find ambiguous keys is different: if it fails, the merge part is left out, because without that set the expectations would be guesses.

The comment at the top of the file needs to describe the new part. It also refers to `predictable` as the place where the unpredictable changes are explained, and I point it at `keeps_change`, which now makes that decision. What remains to be confirmed is a long fuzzing run with the merge in place. The expectations rest on the header's description of `save`, so a failure there would probably be a defect in the library worth looking into, not a reason to weaken the check.

@@ -5,13 +5,16 @@
 // visible values), the store is saved to a temporary file, and a fresh store
 // that opens the file must hold the same visible values, except for what
 // TinyXML's reader does to element text: it condenses white space, so a
-// value set reads back condensed.
+// value set reads back condensed. Last, that store and another one on the
+// same file both make changes and save one after the other: the file must
+// hold the changes of both, the later save winning.
 //
 // The input is the document up to its first NUL byte; the bytes after it,
 // or the document itself when there is none, choose the changes.
 //
 // Some changes cannot survive the file, by its format; inputs that make
-// them skip the comparison (see `predictable`).
+// them skip the comparison, and the two stores on one file leave them out
+// (see `keeps_change`).
 #include "fuzz_support.hpp"
 
 #include <keloutil/kelosettings.hpp>
@@ -154,9 +157,7 @@
 // character 0: the value shows the text before it, but the printer writes
 // the whole text and the reader condenses it as one, so an untouched value
 // may read back changed.
-std::set<std::string> ambiguous_keys(const std::string& document, std::set<std::string>& hidden) {
-    TiXmlDocument xml;
-    xml.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
+std::set<std::string> ambiguous_keys(const TiXmlDocument& xml, std::set<std::string>& hidden) {
     std::set<std::string> ambiguous;
     const TiXmlElement* root = xml.FirstChildElement("KeloSettings");
     if (xml.Error() || root == nullptr) return ambiguous;
@@ -181,6 +182,12 @@
     return ambiguous;
 }
 
+// Whether the file shows a change of this key as made: it is split at its
+// only "/", and the document does not hold it ambiguously.
+bool keeps_change(const std::string& combined, const std::set<std::string>& ambiguous) {
+    return combined.find('/') == combined.rfind('/') && ambiguous.count(combined) == 0;
+}
+
 // Names and values for the changes: pieces that meet the escapes, the
 // condensing of white space and the separator "/".
 std::string piece_text(fuzz::Input& in) {
@@ -198,6 +205,25 @@
     auto it = values.begin();
     std::advance(it, in.range(0, static_cast<int32_t>(values.size()) - 1));
     return it->first;
+}
+
+struct Name {
+    std::string section, key;
+
+    bool complete() const { return !section.empty() && !key.empty(); }
+    std::string combined() const { return section + "/" + key; }
+};
+
+// The name of a value to change: one of `values`, or else a new key in a
+// section that exists or in a new one.
+Name choose_name(fuzz::Input& in, const Values& values, bool existing) {
+    const std::string picked = pick(in, values);
+    Name name{section_of(picked), key_of(picked)};
+    if (!existing) {
+        if (in.range(0, 1) != 0) name.section = piece_text(in);
+        name.key = piece_text(in);
+    }
+    return name;
 }
 
 // Reading back what parse read: getData of each value, getSection of each
@@ -226,6 +252,136 @@
     }
 }
 
+// The values a store must show while it is changed. `stored` holds what it
+// read; `touched` collects every key that a change may have reached; `set`
+// the keys whose value is the one set last.
+struct Model {
+    explicit Model(const Values& read) : stored(read), visible(read) {}
+
+    void set_data(KeloSettings& store, const Name& name, const std::string& value) {
+        const bool accepted = name.complete() && !value.empty();
+        FUZZ_CHECK(store.setData(tstr(name.section), tstr(name.key), tstr(value)) == accepted);
+        if (!accepted) return;
+        const std::string combined = name.combined();
+        visible[combined] = value;
+        touched.insert(combined), set.insert(combined), ever_set.insert(combined);
+        FUZZ_CHECK(values_of(store) == visible);
+    }
+
+    void remove_data(KeloSettings& store, const Name& name) {
+        const std::string combined = name.combined();
+        const bool known = name.complete() && (stored.count(combined) != 0 || set.count(combined) != 0);
+        FUZZ_CHECK(store.removeData(tstr(name.section), tstr(name.key)) == known);
+        if (!known) return;
+        visible.erase(combined);
+        touched.insert(combined), set.erase(combined);
+        FUZZ_CHECK(values_of(store) == visible);
+    }
+
+    void remove_section(KeloSettings& store, const std::string& section) {
+        FUZZ_CHECK(store.removeSection(tstr(section)) == !section.empty());
+        if (section.empty()) return;
+        for (auto it = visible.begin(); it != visible.end();)
+            it = contains(it->first, section) ? visible.erase(it) : std::next(it);
+        for (const auto& entry : stored)
+            if (contains(entry.first, section)) touched.insert(entry.first);
+        for (const std::string& combined : ever_set)
+            if (contains(combined, section)) touched.insert(combined);
+        for (auto it = set.begin(); it != set.end();) it = contains(*it, section) ? set.erase(it) : std::next(it);
+        FUZZ_CHECK(values_of(store) == visible);
+    }
+
+    const Values stored;
+    Values visible;
+    std::set<std::string> touched, set, ever_set;
+};
+
+// What a saved file gives back. The values set read back condensed. The
+// others were read once already: they read back as they are, except that
+// blanks or marks that came from character references are condensed now,
+// and the line ends of a CDATA section become "\n".
+void check_written(const Values& back, const Values& expected, const std::set<std::string>& set,
+                   const std::set<std::string>& hidden) {
+    FUZZ_CHECK(back.size() == expected.size());
+    for (const auto& [combined, value] : expected) {
+        const auto found = back.find(combined);
+        FUZZ_CHECK(found != back.end());
+        if (hidden.count(combined) != 0 && set.count(combined) == 0) continue;
+        const bool as_set = found->second == condensed(value);
+        const bool as_read = set.count(combined) == 0 && found->second == unix_line_ends(value);
+        if (!as_set && !as_read) fuzz::report(combined.c_str(), false, found->second, false, value);
+        FUZZ_CHECK(as_set || as_read);
+    }
+}
+
+// Up to four changes of single values, without those the file cannot show.
+void change_values(fuzz::Input& in, KeloSettings& store, Model& model, const std::set<std::string>& ambiguous) {
+    for (int n = in.range(0, 4); n > 0; --n) {
+        const int operation = in.range(0, 3);
+        const Name name = choose_name(in, model.visible, operation == 0 || operation == 2);
+        const std::string value = operation <= 1 ? piece_text(in) : std::string();
+        if (!keeps_change(name.combined(), ambiguous)) continue;
+        if (operation <= 1)
+            model.set_data(store, name, value);
+        else
+            model.remove_data(store, name);
+    }
+}
+
+// Two stores on one file: `later`, which has read `read` from it, and one
+// more, which saves first. The save of `later` must keep what the other
+// one wrote and lay its own changes on top.
+void check_merge(fuzz::Input& in, KeloSettings& later, const Values& read) {
+    // Taken from the file, not from the document: a value set to blanks
+    // has become an element without text.
+    TiXmlDocument xml;
+    if (!xml.LoadFile(file_name().c_str(), TIXML_ENCODING_UTF8)) return;
+    std::set<std::string> hidden;
+    const std::set<std::string> ambiguous = ambiguous_keys(xml, hidden);
+
+    const TPath file(file_name().c_str());
+    KeloSettings earlier;
+    FUZZ_CHECK(earlier.open(file));
+    FUZZ_CHECK(values_of(earlier) == read);
+    Model first(read), second(read);
+    change_values(in, earlier, first, ambiguous);
+    change_values(in, later, second, ambiguous);
+    if (first.touched.empty() || second.touched.empty()) return;
+
+    if (!earlier.save(file)) {
+        FUZZ_CHECK(first.visible.empty());
+        return;
+    }
+    // A file without values may not open again.
+    if (first.visible.empty()) return;
+
+    // Left open: a key that the first save wrote and `later` has removed
+    // (it may never have stored it), or has set where the first save left
+    // an element without text.
+    Values merged = first.visible;
+    std::set<std::string> open_keys;
+    for (const std::string& combined : second.touched) {
+        const bool set_later = second.set.count(combined) != 0;
+        if (first.set.count(combined) != 0 && (!set_later || condensed(first.visible.at(combined)).empty()))
+            open_keys.insert(combined);
+        if (set_later && open_keys.count(combined) == 0)
+            merged[combined] = second.visible.at(combined);
+        else
+            merged.erase(combined);
+    }
+
+    KeloSettings last;
+    if (!later.save(file) || !last.open(file)) {
+        FUZZ_CHECK(merged.empty());
+        return;
+    }
+    Values back = values_of(last);
+    for (const std::string& combined : open_keys) back.erase(combined);
+    std::set<std::string> set = first.set;
+    set.insert(second.set.begin(), second.set.end());
+    check_written(back, merged, set, hidden);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -241,51 +397,19 @@
         return 0;
     }
     FUZZ_CHECK(store.isLoaded());
-    const Values stored = values_of(store);
-    check_reading(store, stored);
-
-    // The changes, beside a map of the visible values. `touched` collects
-    // every key that a change may have reached; `set` the keys whose value
-    // is the one set last.
-    Values visible = stored;
-    std::set<std::string> touched, set, ever_set;
+    Model model(values_of(store));
+    check_reading(store, model.stored);
+
+    // The changes, beside the model of the visible values.
     for (int n = in.range(1, 8); n > 0; --n) {
         const int operation = in.range(0, 4);
-        std::string section, key;
-        if (operation == 0 || operation == 2) {
-            const std::string combined = pick(in, visible);
-            section = section_of(combined), key = key_of(combined);
-        } else {
-            const std::string existing = section_of(pick(in, visible));
-            section = in.range(0, 1) == 0 ? existing : piece_text(in);
-            key = piece_text(in);
-        }
-        const std::string combined = section + "/" + key;
-        const bool named = !section.empty() && !key.empty();
-        if (operation <= 1) {
-            const std::string value = piece_text(in);
-            FUZZ_CHECK(store.setData(tstr(section), tstr(key), tstr(value)) == (named && !value.empty()));
-            if (!named || value.empty()) continue;
-            visible[combined] = value;
-            touched.insert(combined), set.insert(combined), ever_set.insert(combined);
-        } else if (operation <= 3) {
-            const bool known = named && (stored.count(combined) != 0 || set.count(combined) != 0);
-            FUZZ_CHECK(store.removeData(tstr(section), tstr(key)) == known);
-            if (!known) continue;
-            visible.erase(combined);
-            touched.insert(combined), set.erase(combined);
-        } else {
-            FUZZ_CHECK(store.removeSection(tstr(section)) == !section.empty());
-            if (section.empty()) continue;
-            for (auto it = visible.begin(); it != visible.end();)
-                it = contains(it->first, section) ? visible.erase(it) : std::next(it);
-            for (const auto& entry : stored)
-                if (contains(entry.first, section)) touched.insert(entry.first);
-            for (const std::string& combined : ever_set)
-                if (contains(combined, section)) touched.insert(combined);
-            for (auto it = set.begin(); it != set.end();) it = contains(*it, section) ? set.erase(it) : std::next(it);
-        }
-        FUZZ_CHECK(values_of(store) == visible);
+        const Name name = choose_name(in, model.visible, operation == 0 || operation == 2);
+        if (operation <= 1)
+            model.set_data(store, name, piece_text(in));
+        else if (operation <= 3)
+            model.remove_data(store, name);
+        else
+            model.remove_section(store, name.section);
     }
 
     // What the file cannot keep. Text that is not UTF-8: the reader takes
@@ -295,36 +419,26 @@
     // written split at its last two "/", so elsewhere. A change of a key
     // held ambiguously by the document (see ambiguous_keys).
     if (!is_utf8(document)) return 0;
+    TiXmlDocument xml;
+    xml.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
     std::set<std::string> hidden;
-    const std::set<std::string> ambiguous = ambiguous_keys(document, hidden);
-    for (const std::string& combined : touched)
-        if (combined.find('/') != combined.rfind('/') || ambiguous.count(combined) != 0) return 0;
+    const std::set<std::string> ambiguous = ambiguous_keys(xml, hidden);
+    for (const std::string& combined : model.touched)
+        if (!keeps_change(combined, ambiguous)) return 0;
 
     // A document left without any section is not written.
     const TPath file(file_name().c_str());
     if (!store.save(file)) {
-        FUZZ_CHECK(visible.empty());
+        FUZZ_CHECK(model.visible.empty());
         return 0;
     }
     KeloSettings reread;
     if (!reread.open(file)) {
-        FUZZ_CHECK(visible.empty());
+        FUZZ_CHECK(model.visible.empty());
         return 0;
     }
-    // The values set read back condensed. The others were read once
-    // already: they read back as they are, except that blanks or marks that
-    // came from character references are condensed now, and the line ends
-    // of a CDATA section become "\n".
     const Values back = values_of(reread);
-    FUZZ_CHECK(back.size() == visible.size());
-    for (const auto& [combined, value] : visible) {
-        const auto found = back.find(combined);
-        FUZZ_CHECK(found != back.end());
-        if (hidden.count(combined) != 0 && set.count(combined) == 0) continue;
-        const bool as_set = found->second == condensed(value);
-        const bool as_read = set.count(combined) == 0 && found->second == unix_line_ends(value);
-        if (!as_set && !as_read) fuzz::report(combined.c_str(), false, found->second, false, value);
-        FUZZ_CHECK(as_set || as_read);
-    }
+    check_written(back, model.visible, model.set, hidden);
+    check_merge(in, reread, back);
     return 0;
 }
